The per-filter PNG test says it exercises each unfilter path, but it decodes just six formats, none of them palette or below 8 bits, and none interlaced. It also compares pixels without checking width or height. It should run every filter setting on each format in the test's case table, plain and Adam7, and check the dimensions, so that a decoder fault there cannot pass unnoticed.

EachFilterTypeMatchesLibpng promises that each filter type exercises each unfilter path, but its input is narrower than that. The local `formats` array holds six pairs of colour type and bit depth: RGBA and RGB at 8 and 16 bits, grey with alpha at 8 and grey at 8. No entry has a palette or a depth below 8, and `p.interlaced` is never set, so it keeps its default of false. The final check compares only the flat `pixels` vectors, so the test does not notice a wrong width or height.

Two kinds of fault can therefore slip through here. The filters look back by the size of a pixel in bytes, rounded up to one. The six formats give distances of 4, 3, 6, 2, 1 and 8 bytes, all of them whole pixels. A decoder that computed the distance for 1-bit grey as 1 / 8 = 0 would pass this test today, because no such picture is decoded. Adam7 adds another rule: each pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros. A decoder that carried the last row of one pass into the next would also pass.

I could add a few pairs to `formats`, but palette pictures also need PLTE data, which the anonymous struct has no field for. `pictureFor` already takes a `Case`, a `Shape` and an interlace flag, so looping over `kCases` reuses what the file has and keeps a second format list from drifting out of date. The six present formats must all be in `kCases`, or coverage would shrink; they should be, but that has to be checked. The sample data probably changes too, if `pictureFor` sets its own seed, and that is harmless because both decoders read the same stream.

I keep the 97 by 23 size and give it a name next to `kShapes`. It suits Adam7: the first pass has 13 by 3 pixels and the second 12 by 3, so even the smallest passes have rows above and pixels to the left. At 1 bit, 12 pixels still fill two bytes, which gives Sub, Average and Paeth a left neighbour to work with. The 1x1 shape would leave most passes empty and the filters with nothing to predict from.

For the dimensions, take an image that comes back as 23 by 97 with its 2231 pixels in the right order. The present comparison accepts it, while separate checks of width and height against libpng's values report 23 against 97. I make those two checks non-fatal, so that a wrong size does not hide the pixel comparison that follows. The trace has to name the format, the interlacing and the filter mask, because a failure now depends on all three. The comment above the test mentions only RGBA and 3- and 6-byte pixels, so it needs to describe the wider coverage.

@@ -52,6 +52,10 @@
 // Sizes that leave partial bytes at row ends and empty Adam7 passes.
 const Shape kShapes[] = {{"1x1", 1, 1}, {"3x2", 3, 2}, {"7x9", 7, 9}, {"33x17", 33, 17}, {"64x5", 64, 5}};
 
+// Large enough that every Adam7 pass has three rows or more, each of at least
+// two bytes even at 1 bit: every filter has neighbours to predict from.
+const Shape kFilterShape = {"97x23", 97, 23};
+
 Picture pictureFor(const Case& c, const Shape& s, bool interlaced)
 {
     Picture p;
@@ -95,31 +99,27 @@
             }
 }
 
-// Each filter type on its own, on a larger 8-bit RGBA picture (the format of
-// every asset) and on 3- and 6-byte pixels, exercises each unfilter path.
+// Each filter type on its own, on every format above, plain and interlaced:
+// the filters look back one whole pixel, or one byte where pixels are smaller
+// than that, and the row above starts again from zeros in each Adam7 pass.
 TEST(PngOracle, EachFilterTypeMatchesLibpng)
 {
-    const struct {
-        int colourType, bitDepth;
-    } formats[] = {{6, 8}, {2, 8}, {2, 16}, {4, 8}, {0, 8}, {6, 16}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-    for (const auto& f : formats)
-        for (int filter : filters) {
-            SCOPED_TRACE("colour type " + std::to_string(f.colourType) + " depth " + std::to_string(f.bitDepth) +
-                         " filter mask " + std::to_string(filter));
-            Picture p;
-            p.width = 97;
-            p.height = 23;
-            p.colourType = f.colourType;
-            p.bitDepth = f.bitDepth;
-            const Bytes png = encodeWithLibpng(p, filter);
-            const auto image = decode(png);
-            ASSERT_TRUE(image.ok()) << image.error().message;
-            const auto expected = vm::oracle::decodeWithLibpng(png);
-            ASSERT_TRUE(expected.ok()) << expected.error().message;
-            ASSERT_EQ(image.value().pixels, expected.value().pixels);
-        }
+    for (const Case& c : kCases)
+        for (int filter : filters)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (interlaced ? " adam7" : " plain") + " filter mask " +
+                             std::to_string(filter));
+                const Bytes png = encodeWithLibpng(pictureFor(c, kFilterShape, interlaced), filter);
+                const auto image = decode(png);
+                ASSERT_TRUE(image.ok()) << image.error().message;
+                const auto expected = vm::oracle::decodeWithLibpng(png);
+                ASSERT_TRUE(expected.ok()) << expected.error().message;
+                EXPECT_EQ(image.value().width, expected.value().width);
+                EXPECT_EQ(image.value().height, expected.value().height);
+                ASSERT_EQ(image.value().pixels, expected.value().pixels);
+            }
 }
 
 }  // namespace
